The receive fuzz test promises that a failing run can be repeated exactly, but a crash kills the process before the seed is printed, and nothing tells which frame was being sent. A run can only be bounded by time, so a suspect stretch cannot be replayed alone. Print the seed before the first frame. Let UI_FUZZ_FIRST choose the frame to start from (counted from 1), UI_FUZZ_FRAMES how many to send, and UI_FUZZ_TRACE=1 announce each frame before it goes out. A replay that time cuts short must fail. Without these variables, the same frames are sent as today.

The comment at the top of the test says that the seed and the number of frames sent are printed, so that a failing run can be repeated exactly. In the present code that line is built and printed only after the sending loop has ended. If a random frame crashes the interface, the process dies inside the loop and the line never appears. The failure this test exists to find is therefore the one for which it leaves the least information.

The second gap is the bound. The loop runs while `t.elapsed() < runMs`, and `runMs` comes from `UI_FUZZ_SECONDS` alone. The seed fixes which frames come, but the machine's pace decides how many of them are sent before the time is up. Someone who knows that trouble starts around a certain frame can only rerun from the beginning and wait, and cannot stop right after that frame.

What makes a better replay possible is that the generator is used in one place per frame. Each pass draws a command id, then a length, then the payload, and none of these draws looks at the clock or at the queue. Frame number n is therefore a function of the seed, the id list and n. I can reach frame n by drawing the frames before it and discarding them, with no need to store anything.

So I move the two draws into `randomFrame`, which returns a `FuzzFrame` with the command and the payload, in the same order as today. `generatorAt` seeds a generator and draws `first - 1` frames without sending them. With `first` equal to 1 it discards nothing, and the frames of a default run are the same as now for the same seed.

I considered giving each frame its own seed, derived from the run's seed and the frame number. That would make a jump to a late frame free, but it would change the frames that every existing seed produces, including the default one. Discarding frames costs only generator calls, which is small next to the pause of one `RecvMsgThread::kPassMs` after each sent frame. I also do the discarding before `t.start()`, so it takes nothing from the run's time.

Another way would be to write each frame to a file and read it back for the replay. That needs a format, a place to keep the file and cleanup, while the seed and a frame number already describe the same bytes. The trace line only has to help a person find the number. It carries the frame number, the name from `CommCmdNames::name`, the payload length and at most the first 24 bytes in hexadecimal. 24 bytes cover the 19-byte device head that every per-device payload begins with, and a little behind it.

The trace must be written before `send`, and it must be flushed, otherwise a crash could swallow the very line that matters. I put the `printf` and `fflush` pair that the summary already uses into `say`, and use it for the opening line, the trace and the summary. The trace stays off by default, because `kPassMs` is 50 and a 20-second run can send about 400 frames, which is a lot of output for a run that passes. The opening line with the seed is always printed, since it is a single line and is needed exactly when the run does not finish.

A reader of the trace has to know one thing: the last line is not necessarily the guilty frame. The sender only holds back once `kMaxBacklog` frames are waiting, so several announced frames may still be in the queue when the interface fails. The comment at the top therefore speaks of the last few lines, and the natural next step is to replay a short window that ends with the last traced number.

Take a crash while frame 137 is the last one sent. Under the present lines the output holds no seed and no count, because the summary is never reached. Under the new lines the opening line gives the seed and "from frame 1", and a second run with `UI_FUZZ_TRACE=1` ends, if it fails at the same point, with a line that starts "receive fuzz: frame 137". Setting `UI_FUZZ_FIRST=130` and `UI_FUZZ_FRAMES=8` then sends frames 130 to 137 and stops, at a little over 50 ms each instead of the full 20 seconds.

A replay that starts late meets a freshly started interface, so a failure that needs state built up by earlier frames may not come back. In that case `UI_FUZZ_FRAMES=137` with the default start sends everything from frame 1 up to the suspect one. Both uses come from the same two variables, so I see no need for a further mode.

The time limit stays in force together with the frame count. Without it, an interface that stops reading would leave the sender waiting in the backlog loop for as long as the test framework allows. But a replay that runs out of time and then passes would be misleading. With `UI_FUZZ_FRAMES=1000` and the default 20 seconds, the time ends well before the thousandth frame. I therefore add a check that `sent` equals the requested count when one is given, with a message naming both variables. When no count is given, `frames` is 0 and the check always holds.

`seconds` already has the right rule for a number from the environment: a value that does not parse, or is not positive, falls back to the default. I lift that rule into `positiveSetting` and let the new variables share it, so `UI_FUZZ_SECONDS` behaves as before. Zero or a negative `UI_FUZZ_FIRST` means frame 1, a missing `UI_FUZZ_FRAMES` means no count, and `UI_FUZZ_TRACE=0` leaves the trace off.

The property the replay rests on deserves its own test case. The new slot draws 60 frames from one generator, places a second one at frame 25 with `generatorAt`, and compares command and payload from frame 25 on. An off-by-one in the discarding would make the very first comparison fail in all likelihood, but a future draw that is made for sent frames and not for discarded ones would go unnoticed here if it goes into the sending loop instead of `randomFrame`. The case needs no queue, so it is quick.

One assumption remains to be checked: `CommCmdNames::allIds` has to return the ids in the same order in every process, which is probably so but does not follow from its declaration. The replay depends on it no more than repeating a seed does today, and the trace would reveal a difference at once, because the names would not match. I leave the order alone, since sorting the list here could change the frames that existing seeds give. The summary text, the `sent > 0` check and the wait for the queue to empty also stay as they are.

@@ -5,7 +5,12 @@
 // nor hang, and afterwards it still acknowledges a call push.
 //
 // Seeded and bounded: UI_FUZZ_SEED (default below) and UI_FUZZ_SECONDS (default 20). The seed
-// and the number of frames sent are printed, so a failing run can be repeated exactly.
+// is printed before the first frame and the number of frames sent after the last one.
+//
+// To repeat a failing run: UI_FUZZ_TRACE=1 prints every frame's number, command, length and
+// first bytes before it is sent; after a crash the frame at fault is among the last few lines.
+// UI_FUZZ_FIRST (default 1) starts at that frame of the seed's run, and UI_FUZZ_FRAMES ends the
+// run after that many frames; the time limit still holds, and a run it cuts short fails.
 #include "MApplication.h"
 #include "ctrl/MsgQueue.h"
 #include "ctrl/RecvMsgThread.h"
@@ -37,11 +42,24 @@
     return ok ? given : kDefaultSeed;
 }
 
+// A positive number from the environment, or the fallback for anything else.
+int positiveSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    return ok && given > 0 ? given : fallback;
+}
+
 int seconds()
 {
-    bool ok = false;
-    const int given = qEnvironmentVariableIntValue("UI_FUZZ_SECONDS", &ok);
-    return ok && given > 0 ? given : kDefaultSeconds;
+    return positiveSetting("UI_FUZZ_SECONDS", kDefaultSeconds);
+}
+
+// One line on standard output, flushed: it must be out before a crash.
+void say(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
 }
 
 // A payload length: half of them short (where heads, counts and small fields are read), the
@@ -76,6 +94,43 @@
     return payload;
 }
 
+struct FuzzFrame
+{
+    quint32 cmd;
+    QByteArray payload;
+};
+
+// The next frame of a run. It depends on the generator and the ids only, never on the time or
+// the queue, so a frame's number and the seed are enough to draw it again.
+FuzzFrame randomFrame(QRandomGenerator &rng, const QList<quint32> &ids)
+{
+    FuzzFrame frame;
+    frame.cmd = ids.at(rng.bounded(ids.size()));
+    frame.payload = randomPayload(rng, randomLength(rng));
+    return frame;
+}
+
+// The generator of a seed's run, about to draw frame `first` (counted from 1): the frames
+// before it are drawn and discarded.
+QRandomGenerator generatorAt(quint32 runSeed, int first, const QList<quint32> &ids)
+{
+    QRandomGenerator rng(runSeed);
+    for (int n = 1; n < first; ++n)
+        randomFrame(rng, ids);
+    return rng;
+}
+
+QString traceLine(int number, const FuzzFrame &frame)
+{
+    // Enough for the device head and the first fields behind it.
+    constexpr int kTraceBytes = 24;
+    return QStringLiteral("receive fuzz: frame %1 %2, %3 bytes: %4")
+        .arg(number)
+        .arg(CommCmdNames::name(frame.cmd))
+        .arg(frame.payload.size())
+        .arg(QString::fromLatin1(frame.payload.left(kTraceBytes).toHex()));
+}
+
 QByteArray callPush(int dev)
 {
     QByteArray p(20, '\0');
@@ -93,6 +148,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void runStartedLaterDrawsTheSameFrames();
     void randomFramesThenCallPushIsAcknowledged();
 
 private:
@@ -121,6 +177,23 @@
     CommMsgHander::getInstance()->stopThreads();
 }
 
+void TstReceiveFuzz::runStartedLaterDrawsTheSameFrames()
+{
+    constexpr int kFrames = 60;
+    constexpr int kFirst = 25;
+    const QList<quint32> ids = CommCmdNames::allIds();
+    QRandomGenerator whole(seed());
+    QRandomGenerator later = generatorAt(seed(), kFirst, ids);
+    for (int n = 1; n <= kFrames; ++n) {
+        const FuzzFrame frame = randomFrame(whole, ids);
+        if (n < kFirst)
+            continue;
+        const FuzzFrame again = randomFrame(later, ids);
+        QCOMPARE(again.cmd, frame.cmd);
+        QCOMPARE(again.payload, frame.payload);
+    }
+}
+
 void TstReceiveFuzz::randomFramesThenCallPushIsAcknowledged()
 {
     QList<quint32> ids = CommCmdNames::allIds();
@@ -129,18 +202,23 @@
     ids << 0u << 0xFFFFFFFFu << 0x20229999u;
 
     const quint32 runSeed = seed();
-    QRandomGenerator rng(runSeed);
+    const int first = positiveSetting("UI_FUZZ_FIRST", 1);
+    const int frames = positiveSetting("UI_FUZZ_FRAMES", 0); // 0: until the time is up
+    const bool trace = positiveSetting("UI_FUZZ_TRACE", 0) > 0;
+    say(QStringLiteral("receive fuzz: seed %1, from frame %2").arg(runSeed).arg(first));
+    QRandomGenerator rng = generatorAt(runSeed, first, ids);
     const qint64 runMs = qint64(seconds()) * 1000;
     int sent = 0;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < runMs) {
+    while (t.elapsed() < runMs && (frames == 0 || sent < frames)) {
         // At the link's rate: the receiver takes one frame per pass.
         while (m_toUi->pending() >= kMaxBacklog && t.elapsed() < runMs)
             QTest::qWait(RecvMsgThread::kPassMs);
-        const quint32 cmd = ids.at(rng.bounded(ids.size()));
-        const QByteArray payload = randomPayload(rng, randomLength(rng));
-        QCOMPARE(m_toUi->send(SentFrames::frame(cmd, payload)), 0);
+        const FuzzFrame frame = randomFrame(rng, ids);
+        if (trace)
+            say(traceLine(first + sent, frame));
+        QCOMPARE(m_toUi->send(SentFrames::frame(frame.cmd, frame.payload)), 0);
         ++sent;
         // The interface's requests and acknowledgements are not looked at here.
         m_fromUi->queue().clear(0);
@@ -148,9 +226,11 @@
     }
     const QString summary = QStringLiteral("receive fuzz: %1 frames sent in %2 ms (seed %3)")
                                 .arg(sent).arg(t.elapsed()).arg(runSeed);
-    std::printf("%s\n", qPrintable(summary));
-    std::fflush(stdout);
+    say(summary);
     QVERIFY(sent > 0);
+    // A replay that ran out of time says nothing about the frames it left out.
+    QVERIFY2(frames == 0 || sent == frames,
+             "UI_FUZZ_SECONDS ran out before UI_FUZZ_FRAMES frames were sent");
 
     // Whatever the random frames did, a call push still gets its acknowledgement.
     QTRY_VERIFY_WITH_TIMEOUT(m_toUi->pending() == 0, int(TimeScale::ms(10000)));
